The tests for the Windows temporary path rely on a fake query that claims to answer as GetTempPathW does, but nothing compares the two, so a mistake in the fake would go unnoticed. Hold both to the same result and text around the exact buffer size, and check that QueryTempPath works with the system's own answer. The fake should also leave rubbish in the buffer, so that reading it after a failed query shows up. Please also cover a path that shrinks between calls, a failure on the third call, and what QueryTempDirectory reports for the existing TMP cases.

The comment on FakeQuery says that it serves each path as GetTempPathW does, and the comment on its operator() spells out the contract: the length without the terminator on success, the size needed with the terminator when the buffer is too small, and 0 on failure. That is only a claim, because no check puts the same path and the same buffer size to the fake and to the system. The retry cases for QueryTempPath are therefore only as good as my reading of the contract.

The most likely mistake is off by one, because the two kinds of result count differently. With TMP set to C:\windows\temp\, the path has 16 characters. A buffer of 16 is one short and must give 17, while a buffer of 17 is an exact fit and must give 16. If the fake had that boundary wrong, the retry cases could agree with an equally wrong QueryTempPath, and the fault would appear only on a real system.

The second weakness is in what the fake does with the buffer. Today operator() records the size, and when it has no answers it returns 0 at once without touching the buffer. A caller that zeroes its buffer and then ignores the 0 would read an empty string out of it. An empty string is exactly what a failed query should produce, so that fault would pass.

The case {longPath, L""} shows this well. It expects an empty result after the sizes MAX_PATH and 401. Suppose that a caller gets 0 from the second call, ignores it and reads its fresh, zeroed buffer up to the first terminator. Under the present lines it still gets the empty text and the case passes. Once the fake fills the buffer first, the same caller finds question marks there and the comparison fails.

So the fake starts each call with std::wmemset over size characters, using a named filler, and a successful answer is then copied over the front. Writing all of size is fair, because size is the room that the caller says it has. The filler is a question mark, which cannot occur in a Windows path, so it cannot be taken for part of a real answer. QueryTempPath is documented to return an empty string when the query fails, so a correct implementation is not disturbed.

For the comparison I want the real call behind the signature that QueryTempPath takes. SystemQuery is a plain function that forwards to ::GetTempPathW. A wrapper is safer than converting the API function itself, because its calling convention can differ from an ordinary function's on 32-bit builds. It also lets the system and the fake sit in one array of TempPathFn and go through the same checks.

CallWithSize makes one call and reports what happened. It allocates one character more than it tells the query about and sets every character to a guard value that differs from the filler. If the last character has changed afterwards, the query wrote past the end. The two values have to differ, because otherwise a fill that ran one character too far would leave the guard looking intact.

CallWithSize copies text only when the result is above 0 and below size, since only then is the result a length. It copies one character more than that length, so the terminator is part of the comparison. That read stays inside the buffer, because a result below size leaves at least one position for it. When the buffer is too small, the text stays empty, and I make no claim about what the system leaves in the buffer in that case.

The sizes to try are one short, the exact fit, one to spare and MAX_PATH, which is the size that QueryTempPath asks with first. For C:\windows\temp\ these are 16, 17, 18 and 260, and the expected results are 17, 16, 16 and 16. For C:\Temp Folder\ the path has 15 characters, so the sizes are 15, 16, 17 and 260, with 16, 15, 15 and 15 expected. Both queries must meet the same numbers, so a disagreement shows which of the two is off.

Both paths in that comparison already end in a backslash. That keeps the question of who appends the delimiter out of this test, since SystemPathGetsExactlyOneBackslash covers it through GetTempDirectory. I also leave paths longer than MAX_PATH to the fake. How the real call treats such a TMP value probably varies between systems, and a check that depends on that would test the platform and not this program.

An alternative would be to drop the fake and run the retry cases against the real query. That does not work, because a path that grows between two calls, or a query that fails on a chosen call, cannot be arranged reliably from outside. The fake has to stay, and checking it against the system is what makes its scripted answers trustworthy.

Two sequences are missing from the table. In {longPath, shortPath} the second call gets room for 401 characters but returns 8, so the result must be cut to that length and not to the size asked for. In {longPath, longer, L""} the failure comes on the third call, after 401 and 501. The comment below the table describes growth and failure, so it should mention shrinking as well.

One more test runs QueryTempPath over the real query and records each result. With TMP at C:\windows\temp\ the path fits in MAX_PATH, so there should be a single result of 16 and the whole path should come back. This joins the two halves: the retry logic is tested with scripted answers, and its ordinary route is tested with the system's own.

Finally, the loop over the TMP cases checks only GetTempDirectory. QueryTempDirectory is declared as the same query with the refused folder and the reason, so for these cases its folder should equal the expected path. Its refusal should be TempRefusal::None, because GetTempDirectory would return an empty string for a refused folder. TempFolderQuery and TempRefusal come from os/Paths.h, so the test includes that header directly. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // GetTempDirectory on Windows: the system's temporary path with one trailing
-// backslash; a path longer than MAX_PATH is asked for again.
+// backslash; a path longer than MAX_PATH is asked for again. The fake query
+// used for the retries is held to the same answers as GetTempPathW itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "os/Paths.h"
 #include "os/TempDirectory.h"
 #include "os/win32/TempPathQuery.h"
 
@@ -62,7 +64,22 @@
         // not leak into each other or into later tests.
         const TmpVariable tmp(c.tmp);
         EXPECT_EQ(GetTempDirectory(), U16(c.expected));
-    }
+        // A folder that is offered was not refused, and the fuller query names the same one.
+        const os::TempFolderQuery found = QueryTempDirectory();
+        EXPECT_EQ(found.folder, U16(c.expected));
+        EXPECT_EQ(found.refusal, os::TempRefusal::None);
+    }
+}
+
+// What the fake query leaves in the buffer wherever it writes no answer; no path can hold it.
+constexpr wchar_t kLeftover = L'?';
+// Marks the character after a buffer; differs from kLeftover so that an overrun shows.
+constexpr wchar_t kGuard = L'#';
+
+// The system's own query behind the signature that QueryTempPath takes.
+unsigned long SystemQuery(unsigned long size, wchar_t* buffer)
+{
+    return ::GetTempPathW(size, buffer);
 }
 
 // A fake query that serves each path as GetTempPathW does.
@@ -71,10 +88,12 @@
     explicit FakeQuery(std::vector<std::wstring> answers) : answers_(std::move(answers)) {}
     // Follows the GetTempPathW contract: on success it returns the length without the terminator;
     // if the buffer is too small, the size needed with the terminator; 0 on failure. Every buffer
-    // size it is given is recorded in sizes.
+    // size it is given is recorded in sizes. The buffer is filled with kLeftover first, so a
+    // caller that reads it after a failed call does not find an empty string there.
     unsigned long operator()(unsigned long size, wchar_t* buffer)
     {
         sizes.push_back(size);
+        std::wmemset(buffer, kLeftover, size);
         if (answers_.empty())
             return 0;
         const std::wstring path = answers_.front();
@@ -96,6 +115,49 @@
 private:
     std::vector<std::wstring> answers_;
 };
+
+// What one call of a query did with a buffer of a given size.
+struct QueryCall {
+    unsigned long result = 0;
+    std::wstring text;         // the answer with its terminator, when it fitted
+    bool stayedInside = false; // the character after the buffer is unchanged
+};
+
+QueryCall CallWithSize(const os::win32::TempPathFn& query, unsigned long size)
+{
+    // One character more than the query is told about.
+    std::vector<wchar_t> buffer(size + 1, kGuard);
+    QueryCall call;
+    call.result = query(size, buffer.data());
+    // Only a result below size is a length; the terminator stands right after it.
+    if (call.result > 0 && call.result < size)
+        call.text.assign(buffer.data(), call.result + 1);
+    call.stayedInside = buffer[size] == kGuard;
+    return call;
+}
+
+TEST(TempPath, FakeQueryAnswersAsTheSystemDoes)
+{
+    const std::wstring paths[] = {L"C:\\windows\\temp\\", L"C:\\Temp Folder\\"};
+    for (const std::wstring& path : paths) {
+        const TmpVariable tmp(path);
+        const std::wstring withTerminator(path.c_str(), path.size() + 1);
+        const unsigned long needed = static_cast<unsigned long>(path.size() + 1);
+        // One short, the exact fit, one to spare, and the size QueryTempPath asks with first.
+        const unsigned long sizes[] = {needed - 1, needed, needed + 1, MAX_PATH};
+        for (const unsigned long size : sizes) {
+            const bool fits = size >= needed;
+            FakeQuery fake(std::vector<std::wstring>{path});
+            const os::win32::TempPathFn queries[] = {SystemQuery, std::ref(fake)};
+            for (const auto& query : queries) {
+                const QueryCall call = CallWithSize(query, size);
+                EXPECT_EQ(call.result, fits ? needed - 1 : needed);
+                EXPECT_EQ(call.text, fits ? withTerminator : std::wstring());
+                EXPECT_TRUE(call.stayedInside);
+            }
+        }
+    }
+}
 
 TEST(TempPath, QueryAsksAgainWithTheSizeItNeeds)
 {
@@ -116,10 +178,13 @@
         {{longPath, longer}, longer, {MAX_PATH, 401, 501}}, // grew between the calls
         {{L""}, L"", {MAX_PATH}},                             // the query failed
         {{longPath, L""}, L"", {MAX_PATH, 401}},
+        {{longPath, longer, L""}, L"", {MAX_PATH, 401, 501}},
+        {{longPath, shortPath}, shortPath, {MAX_PATH, 401}}, // shrank between the calls
     };
     // The cases show QueryTempPath asking first with MAX_PATH and then with the size returned. A
-    // path that grows between calls leads to a third try (401, then 501). A failure on any call
-    // gives an empty string.
+    // path that grows between calls leads to a third try (401, then 501). One that shrinks is cut
+    // to the length returned, not to the size asked for. A failure on any call gives an empty
+    // string.
     for (const auto& c : cases) {
         FakeQuery query(c.answers);
         // std::ref keeps the recorded sizes in this query object rather than in a copy inside the
@@ -129,5 +194,19 @@
     }
 }
 
+TEST(TempPath, QueryTakesTheSystemsOwnAnswer)
+{
+    const std::wstring path = L"C:\\windows\\temp\\";
+    const TmpVariable tmp(path);
+    std::vector<unsigned long> results;
+    const auto recorded = [&results](unsigned long size, wchar_t* buffer) {
+        results.push_back(SystemQuery(size, buffer));
+        return results.back();
+    };
+    EXPECT_EQ(os::win32::QueryTempPath(recorded), path);
+    // The path fits in MAX_PATH, so one call is enough; it returns the 16 characters' length.
+    EXPECT_EQ(results, std::vector<unsigned long>{16});
+}
+
 } // namespace
 } // namespace kv::test
